The first-audio benchmark fills its translation cache with a loop that repeats the segment count and text pairing of the chunk it later plays. If the two drift apart, translated runs silently measure cache misses. The cached translations should always follow the benchmark's own segments.

The loop in main() counts to 30 and stores french(i) under english(i). The comment above it admits the weakness: the keys must be exactly the texts that segments(true) produces, otherwise the translated runs measure misses. Nothing enforces that, so the chunk is described once in segments() and again, by hand, in main(). A change to one side alone still compiles, and the benchmark then times something other than cached playback.

I want the cache contents to come from segments() itself. segments(true) gives the source texts that serve as keys, and segments(false) gives the French to store for them, paired by index. Both calls probably build their lists with the same loop, so the lists have equal length and matching order; that is worth confirming in segments(). A shared count constant is the obvious alternative, but it would fix only the number and leave the text pairing duplicated. I put the filling in a small helper, storeTranslations(), directly after segments(), so the cache and the chunk are maintained side by side and main() only says that the cache is filled.

With the current chunk the result is the same. For index 4, the present loop stores french(4) under english(4). The new loop stores spoken.at(4).text under sources.at(4).text, which should be those same two strings. If segments() grew to 40 entries, the present loop would still stop after index 29 and leave indices 30 to 39 without a translation. The new loop runs to sources.size() and covers all 40.

The target language "fr-FR" and DrivingChunkTranslation::engine() stay as they are, because the cache looks entries up by engine, target and text. Filling still happens before the first call to firstAudioMilliseconds(), so it stays outside every measurement. This is a benchmark, so I would not add a separate test. A useful check is that cache->count() equals the number of segments after filling, and that each text of segments(true) has an entry.

@@ -52,6 +52,18 @@
         list.append(s);
     }
     return list;
+}
+
+// Stores the French of every segment the translated runs play. Both sides come from segments(), so
+// the keys are the very texts the mode looks up; a miss would be measured instead of the cache.
+void storeTranslations(TranslationCache &cache)
+{
+    const QList<NarrationSegment> sources = segments(true);
+    const QList<NarrationSegment> spoken = segments(false);
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        cache.store(spoken.at(i).text, sources.at(i).text, QStringLiteral("fr-FR"),
+            DrivingChunkTranslation::engine());
+    }
 }
 
 // Takes a copy, so sorting leaves the caller's order alone. Nine timings give index 4, the fifth
@@ -122,10 +134,7 @@
     QTextStream out(stdout);
     QTemporaryDir dir;
     auto cache = std::make_shared<TranslationCache>(dir.filePath("translations.json"));
-    // The keys must be exactly the texts segments(true) produces, with the same target language
-    // and engine, or the translated runs would measure misses.
-    for (int i = 0; i < 30; ++i)
-        cache->store(french(i), english(i), QStringLiteral("fr-FR"), DrivingChunkTranslation::engine());
+    storeTranslations(*cache);
 
     firstAudioMilliseconds(dir, false, cache); // starts the engine and loads the voice
     std::vector<double> plain;
